A saved setting can hold an option that the current printer has no display text for, for example after an import from another model. The option nodes of the settings tree then show the name, or in a margins entry just the mark, with no value, so the user cannot tell what was saved. For an option held by the saved setting, show its keyword in parentheses instead, limited to a readable length, without control characters, and masked when the feature is marked "Encrypt". Apply the same to the mixed-size partner. Default values, and "unknown" for paper sizes and margins, keep showing what they show today.

Each option node follows the same pattern. It reads a keyword from `m_cache` together with `usedDefault`, asks `OptionText` for the display text, passes that through `m_clean` and joins it to the name. Nothing on that path looks at whether the display text came back empty. `OptionText` probably returns an empty string when the device description has no text for the option, so the empty string goes straight into the node.

Take `PickOne` with the name "Paper Type" and a saved value "Thick3" that the printer has no text for. `usedDefault` is false, `option` is empty, and `Joined` receives an empty value, so the node reads "*Paper Type : ". The mark says that the saved setting holds something, yet the text does not say what. With the new lines the same input gives "*Paper Type : (Thick3)".

This can plausibly happen because the working list also accepts entries read from export files, and those entries carry their own values. A file written for another model can name options that this description lacks. The keyword is already in the local variable `value`, `option` or `partner` at every one of these places, so the information is available and is simply dropped.

The obvious alternative is to put the fallback into `OptionText` itself, which all these functions call. I decide against it for two reasons. `OptionText` receives only the feature and the option, so it cannot tell a held value from a default. Its result also goes through `m_clean`, which according to its contract removes access keys, so a keyword containing "&" would be altered. Placing the fallback after the cleaning avoids both problems and needs no change to the class declaration.

I limit the fallback to held values, that is to `!usedDefault`. A default comes from the printer's own description, and a missing text there says nothing about the saved setting. With the condition in place, an unmarked node keeps exactly the text it has today, and the keyword appears only beside the mark that already tells the user the setting holds the value.

The parentheses are deliberate. A bare keyword would look like a normal display text, and the user could search the printer's dialogs for a choice that does not exist there. "(Thick3)" shows the raw value and also signals that it is not one of the printer's own texts. The alternative of a translated phrase such as "not available" would need a string resource and would still hide the value.

The keyword may come from an imported file, so `OptionKeywordText` has to cope with any content. It converts the UTF-8 text with `Kppf::Utf8ToWide`, skips control characters and keeps at most 64 UTF-16 units. A keyword of 100 letters becomes its first 64 letters followed by "...", inside parentheses, which is 69 units in total. If the limit falls directly after a high surrogate, that unit is removed as well, so no half character remains. A keyword that is empty or consists only of blanks gives an empty text, because "()" would tell the user nothing.

"unknown" needs care. `PickOne` clears a display text of "unknown" for the paper-size features, and `MarginsEntry` clears it for any feature. If I only tested for an empty result, the cleared text would trigger the fallback and a held "PaperSize" of "unknown" would turn into "(unknown)". I therefore record the decision in a local `unknown` and exclude that case from the fallback. `IsUnknownOption` also accepts the keyword "unknown" when there is no display text at all, so this variant stays blank too. For other features in `PickOne`, a display text of "unknown" is still shown as it is.

`Text` masks its value when the feature's "*Security:" attribute begins with "Encrypt". The fallback shows a raw stored value in nodes that have shown only display texts so far, so it should follow the same rule. I move the attribute check into `IsEncryptedFeature` and use it in both places. `Text` keeps its behaviour, since the three conditions and the call to `MaskFavoriteSecret` are the same. For an encrypted feature the fallback gives asterisks in parentheses, one for each unit that is kept.

`MixPageSize` differs slightly, because the option shown is not the stored one but the partner that `GetMixedSizePartner` finds for the stored "PaperSize". When the paper size is held and the partner has no display text, the partner's keyword is still the correct answer to what this node is about. The fallback therefore uses `partner` and not `paper`. When there is no partner, the whole block is skipped and the value stays empty as it is now.

`ProfileName` has two branches, and only the second shows an option text. The first shows a file name that is already the stored value, so I leave it alone. In `ImageOrder` I place the fallback after all three branches. As a result it also covers a two-up order whose resource string is missing: a held "Regular_Horz" without its string then shows "(Regular_Horz)". `AppSpecifiedColorWhenOutputColorGray` gets the same check and keeps its separate treatment of the label.

I repeat the short condition at each place instead of hiding it in one function with many parameters. Such a function would need the data manager, the cleaner, the feature, the display text, the keyword and the held flag, and the special handling of "unknown" would still stay outside it. Two lines per node show clearly when the keyword is used. The part that is worth sharing, turning arbitrary stored text into something presentable, is in `OptionKeywordText`.

The tree view passes these texts on for display and hands in the cleaner, so it needs no change. A node with a display text that is not empty after cleaning gives the same result as before, because the new condition is false for it. The extra attribute query in the option nodes happens only when a keyword is actually about to be shown. What still has to be checked is whether an existing test expects an empty value for a held option without a display text; the task asks for a different result in exactly that case.

Tests should pin down a held option without a display text, which gives the mark and the keyword in parentheses, and the same option as a default, which stays blank. A held "PaperSize" of "unknown" has to stay blank with and without a display text, and so does a margins entry. Further cases are a keyword of exactly 64 units, which appears whole, one of 65 units, which ends in "...", and one with a line feed inside, which loses the line feed. A feature marked "Encrypt" should give only asterisks between the parentheses. For `MixPageSize`, a partner without a display text should show the partner's keyword and not that of the stored size.

@@ -17,6 +17,52 @@
 constexpr UINT kNoHeaderFooterFont = 20540;
 constexpr UINT kRegularHorizontal2Up = 13423;
 constexpr UINT kConverseHorizontal2Up = 13424;
+
+// The most UTF-16 units of an option keyword that a node shows, and what
+// follows a keyword that is longer.
+constexpr size_t kMaxKeywordUnits = 64;
+constexpr char16_t kKeywordEllipsis[] = u"...";
+
+// C0 and C1 control characters and DEL: nothing a tree node can show.
+bool IsControlUnit(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// True when the feature's "*Security:" is "Encrypt".
+bool IsEncryptedFeature(Kppf::IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<std::string> security;
+  return SUCCEEDED(dataMgr->GetFeatureAttribute(feature, "*Security:", security)) && !security.empty() &&
+         security.front() == "Encrypt";
+}
+
+// True for the "unknown" option: by its display text, or by its keyword when
+// it has no display text.
+bool IsUnknownOption(const std::u16string& displayText, const std::string& keyword) {
+  return displayText == u"unknown" || (displayText.empty() && keyword == "unknown");
+}
+
+// What a node shows for an option of a saved setting that has no display text
+// on this printer: "(keyword)". The keyword may come from an imported file
+// and be anything, so control characters are left out and a long one is cut
+// (never inside a surrogate pair). The keyword of an encrypted feature is
+// masked. Empty for a keyword with nothing to show.
+std::u16string OptionKeywordText(Kppf::IDataMgr* dataMgr, const std::string& feature, const std::string& keyword) {
+  const std::u16string wide = Kppf::Utf8ToWide(keyword);
+  std::u16string text;
+  bool cut = false;
+  for (const char16_t unit : wide) {
+    if (IsControlUnit(unit)) continue;
+    if (text.size() == kMaxKeywordUnits) {
+      cut = true;
+      break;
+    }
+    text += unit;
+  }
+  // A high surrogate at the cut has lost its other half.
+  if (cut && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return {};
+  if (IsEncryptedFeature(dataMgr, feature)) text = MaskFavoriteSecret(text);
+  if (cut) text += kKeywordEllipsis;
+  return u"(" + text + u")";
+}
 
 bool IsPaperSizeFeature(const std::string& feature) {
   for (const char* name :
@@ -63,8 +109,11 @@
   bool usedDefault = true;
   m_cache->GetValueUtf8(feature, value, usedDefault);
   std::u16string option = OptionText(feature, value);
-  if (option == u"unknown" && IsPaperSizeFeature(feature)) option.clear();
-  return Joined(m_clean(name), m_clean(option), usedDefault);
+  const bool unknown = IsPaperSizeFeature(feature) && IsUnknownOption(option, value);
+  if (unknown) option.clear();
+  std::u16string shown = m_clean(option);
+  if (shown.empty() && !unknown && !usedDefault) shown = OptionKeywordText(m_dataMgr, feature, value);
+  return Joined(m_clean(name), shown, usedDefault);
 }
 
 FavoriteNodeText CFavoriteNodeValueTexts::Text(const std::string& feature, const std::u16string& name) {
@@ -72,10 +121,7 @@
   std::u16string value;
   bool usedDefault = true;
   m_cache->GetValue(feature, value, usedDefault);
-  std::vector<std::string> security;
-  if (SUCCEEDED(m_dataMgr->GetFeatureAttribute(feature, "*Security:", security)) && !security.empty() &&
-      security.front() == "Encrypt")
-    value = MaskFavoriteSecret(value);
+  if (IsEncryptedFeature(m_dataMgr, feature)) value = MaskFavoriteSecret(value);
   return Joined(m_clean(name), value, usedDefault);
 }
 
@@ -113,7 +159,10 @@
   m_cache->GetValueUtf8("PaperSize", paper, usedDefault);
   std::string partner;
   std::u16string value;
-  if (GetMixedSizePartner(paper, partner)) value = m_clean(OptionText("PaperSize", partner));
+  if (GetMixedSizePartner(paper, partner)) {
+    value = m_clean(OptionText("PaperSize", partner));
+    if (value.empty() && !usedDefault) value = OptionKeywordText(m_dataMgr, "PaperSize", partner);
+  }
   return Joined(m_clean(name), value, usedDefault);
 }
 
@@ -122,9 +171,12 @@
   bool usedDefault = true;
   m_cache->GetValueUtf8(feature, value, usedDefault);
   std::u16string option = OptionText(feature, value);
-  if (option == u"unknown") option.clear();
+  const bool unknown = IsUnknownOption(option, value);
+  if (unknown) option.clear();
+  std::u16string shown = m_clean(option);
+  if (shown.empty() && !unknown && !usedDefault) shown = OptionKeywordText(m_dataMgr, feature, value);
   std::u16string text = usedDefault ? u"" : kFavoriteMark;
-  text += m_clean(option);
+  text += shown;
   return {text, !usedDefault};
 }
 
@@ -150,6 +202,7 @@
     std::string option;
     m_cache->GetValueUtf8(feature, option, usedDefault);
     value = m_clean(OptionText(feature, option));
+    if (value.empty() && !usedDefault) value = OptionKeywordText(m_dataMgr, feature, option);
   }
   return Joined(m_clean(name), value, usedDefault);
 }
@@ -169,7 +222,10 @@
   } else {
     shown = OptionText("ImageOrder", value);
   }
-  return Joined(m_clean(name), m_clean(shown), usedDefault);
+  shown = m_clean(shown);
+  // Also for a two-up order whose string is missing.
+  if (shown.empty() && !usedDefault) shown = OptionKeywordText(m_dataMgr, "ImageOrder", value);
+  return Joined(m_clean(name), shown, usedDefault);
 }
 
 FavoriteNodeText CFavoriteNodeValueTexts::AppSpecifiedColorWhenOutputColorGray(const std::u16string& name) {
@@ -181,7 +237,9 @@
   std::string value;
   bool usedDefault = true;
   m_cache->GetValueUtf8(kFeature, value, usedDefault);
-  return Joined(label, m_clean(OptionText(kFeature, value)), usedDefault);
+  std::u16string shown = m_clean(OptionText(kFeature, value));
+  if (shown.empty() && !usedDefault) shown = OptionKeywordText(m_dataMgr, kFeature, value);
+  return Joined(label, shown, usedDefault);
 }
 
 FavoriteNodeText CFavoriteNodeValueTexts::ColorComponent(int32_t component) {
